The tests for refused saves in the organisation record dialogs promise more than they check. A refusal is supposed to store nothing and keep what was typed, yet most of them look at a single edit afterwards, and the price refusal never looks at the table. Refused bank data is tried only before the table has a record, so damage to an existing record would go unnoticed. Please make these tests confirm that the typed input survives, that the stored record is untouched, that a record held elsewhere triggers no save notice, and that corrected bank data can then be saved from the same dialog.

The tests around refusals all make the same two promises: the dialog stays with the input, and the table stays as it was. The assertions cover only part of that. A dialog that refuses correctly but loses half of what was typed, or that writes some fields before it refuses, could pass them. I treat that as a fault in the logic of the tests, because a green result currently says less than their names and comments claim.

The bank data loop shows it most clearly. After a refusal it expects the window to be open and the BIC edit to hold `c.bic`. It does not look at the IBAN edit or at any other text. It then cancels and expects `LASTREC()` to be 0, which proves that no record was appended to an empty table. It says nothing about a table that already has a record, and that is the normal state of an association that has been set up once.

The creditor id loop has the same shape: the refusal is scripted, the window must stay open, and only the `GLAEUID` edit is compared with what was typed. The test with the lock held by `other` compares only `LIZ2` after the refused press. It does not ask whether a second record was appended or whether anyone was told of a save that did not take place.

The price dialog is the weakest spot. Its comment says that three digits before the comma are refused and nothing is stored, but the only assertion after the box is that `prices` is still open. If `LIZ12` or `PREIS1` had already been written before `PREIS2` was rejected, the later successful save would write the same values again, and the final checks could not tell the difference.

The three `DTAWIR` refusals share one sequence, so I put it into a fixture method, `pressRefused`. It takes the texts of the edits listed in `kTyped`, scripts the exact message, presses `PSHOK`, requires the window to be open and compares the texts again. Repeating a few more `textOf` lines in each test would be the smaller step, but each copy would again pick its own subset of edits, which is how the gap arises now.

The IBAN needs one exception in that comparison. The declaration of `bankInputProblem` says that the IBAN is shown without its blanks once it has been checked, so demanding the typed text unchanged would be wrong. The helper removes the blanks from the IBAN it remembers and leaves the other texts as they are. For the creditor id the same declaration speaks only of blanks around it, and the refused ids have blanks at most inside, so the exact comparison remains right there.

Take the row that types "DE02 1203" with "BYLADEM1". Under the present lines, after the message about "DE021203", the test checks that the window is open and that the BIC reads "BYLADEM1"; an emptied IBAN edit or a lost `LIZ1` would pass. Under the new lines the IBAN edit must read "DE021203" and `LIZ1` must still read what was typed before the press. The existing BIC comparison stays, because it compares with the typed value itself and not with a reading taken from the window.

For the table I want the opposite direction: a refusal on a record that already holds data. The new test stores a name, a valid IBAN, a valid BIC and a valid creditor id, and then makes one of the three bank edits wrong per case while also changing `LIZ1`. The changed name matters, because a save that wrote the harmless fields first would show up there even if the wrong one never arrived. `storedTexts` reads the fields of `kTyped` through a newly opened table object, so the comparison covers more than the field under test.

In the creditor id case, for example, "DE97ZZZ09999999999" is typed over the stored "DE98ZZZ09999999999" together with a new name. No such case exists today, so an overwritten name would not be noticed. The new test requires the table texts to equal those read before the dialog was opened, with still one record. After the id is set back to "DE98ZZZ09999999999", the same dialog must close and the new name must be in the table.

I correct the value in the open dialog rather than cancel, because that is the reason for keeping the input at all. Cancelling after a refusal is already exercised by the bank loop, where I only add that the window really closes. Each case of the new test leaves a valid record behind, so the next case starts from a sound one, and reading the texts at the start of every case avoids hard-coding what the previous case stored.

For the held record I read the table through `other`, the object that owns the lock. `REFRESH` re-reads the current record, so `LIZ2` must come back empty and `LASTREC()` must still be 1 after the refusal. Opening a further object would work as well, but the holder is already there and reading through it leaves the lock alone. After the second press I also pin that there is still one record and that `LIZ1` keeps "Verband".

The same test is the right place for the notice. The dialog documents that it broadcasts `SAVEWIR` when it stores, so a listener opened before the first press must have received nothing after the refusal and exactly one `SAVEWIR` after the successful press. I open it after the dialog, since `openDialog` takes the last child of the shell and a listener opened in between would get in its way. I do not add listeners to the loops, where they would pile up from case to case.

In the price dialog I check the two texts that were typed, `LIZ12` and `LIZ23`, and then read the record through `stored`, which opens and closes its own table object. Both texts must be empty there, and `LTAGE`, `PREIS1`, `PREIS2` and `PREIS11` must be 0, since the record was added without them. I leave the shown form of the prices alone, because a number edit may reformat its text and I have no grounds for one exact spelling. That nothing is stored rests on the existing comment, and it is the one expectation that still deserves a look at how the side dialog gathers its fields. At the end, `PREIS2` must be 0 too, so that the rejected 123 leaves no trace.

All of this stays within the tests; the dialogs and their messages are untouched. No existing expectation is loosened: the open-window check moves into the helper and becomes an assertion there, because reading the edits of a window that has closed would make little sense. The message goes with that failure, so the offending value, which the bank and creditor id messages quote, can still be recognised in a loop.

@@ -34,6 +34,11 @@
         return w;
     }
     QString storedText(const char *field) { return apptest::trimmed(*m_wir, field); }
+    // Presses "PSHOK" where the save has to be refused with exactly this message, and checks that
+    // the dialog stays open and the edits of kTyped keep their input.
+    void pressRefused(DTAWIR &w, const QString &message);
+    // The fields of kTyped as a newly opened table object reads them, in the order of kTyped.
+    QStringList storedTexts();
     void reopenTable()
     {
         // The new object is opened before the assignment destroys the old one, so a loop may call
@@ -90,6 +95,38 @@
     {"LIZ18", "02602 101"},
 };
 
+void DtaWirTest::pressRefused(DTAWIR &w, const QString &message)
+{
+    QStringList expected;
+    for (const auto &t : kTyped) {
+        QString shown = textOf(w, t.control);
+        // The check of the bank data shows the IBAN anew without its blanks, also when it refuses.
+        if (QLatin1String(t.control) == QLatin1String("IBAN"))
+            shown.remove(QLatin1Char(' '));
+        expected << shown;
+    }
+    {
+        // The reply must be in place before the press, as the box comes up while the press is being
+        // handled. The block limits the script to this one press.
+        testsupport::ScriptedReplies r;
+        r.box(message, BOXREPLYOK);
+        press(w, "PSHOK");
+    }
+    // Asserted, because the edits of a closed window say nothing about the input.
+    ASSERT_FALSE(w.isClosed()) << qPrintable(message);
+    for (const auto &t : kTyped)
+        EXPECT_EQ(textOf(w, t.control), expected.takeFirst()) << t.control;
+}
+
+QStringList DtaWirTest::storedTexts()
+{
+    reopenTable();
+    QStringList texts;
+    for (const auto &t : kTyped)
+        texts << storedText(t.control);
+    return texts;
+}
+
 // LIZ34 is handled apart from the table of edits because it is numeric: it starts as "0" instead
 // of empty and is compared as a number after the save.
 TEST_F(DtaWirTest, EmptyTableGetsItsRecordWithEveryField)
@@ -191,18 +228,12 @@
         // Looks at the first character: an empty refusal begins with the terminating zero and
         // means that the save has to succeed.
         if (*c.refusal) {
-            {
-                // The reply must be in place before the press, as the box comes up while the press
-                // is being handled. The block limits the script to this one press.
-                testsupport::ScriptedReplies r;
-                r.box(QString::fromUtf8(c.refusal), BOXREPLYOK);
-                press(*w, "PSHOK");
-            }
-            EXPECT_FALSE(w->isClosed()) << c.iban;
+            pressRefused(*w, QString::fromUtf8(c.refusal));
             EXPECT_EQ(textOf(*w, "BIC"), QString::fromUtf8(c.bic));
             // The refused dialog is still open and has to be left before the next case opens its
             // own.
             press(*w, "PSHCANCEL");
+            EXPECT_TRUE(w->isClosed()) << c.iban;
             reopenTable();
             EXPECT_EQ(m_wir->LASTREC(), 0) << c.iban;
             continue;
@@ -249,12 +280,7 @@
         apptest::setText(*w, "LIZ1", QStringLiteral("Verband"));
         apptest::setText(*w, "GLAEUID", QString::fromUtf8(c.typed));
         if (*c.refusal) {
-            {
-                testsupport::ScriptedReplies r;
-                r.box(QString::fromUtf8(c.refusal), BOXREPLYOK);
-                press(*w, "PSHOK");
-            }
-            EXPECT_FALSE(w->isClosed()) << c.typed;
+            pressRefused(*w, QString::fromUtf8(c.refusal));
             // The edit keeps exactly what was typed, inner blanks included, so the user can
             // correct it.
             EXPECT_EQ(textOf(*w, "GLAEUID"), QString::fromUtf8(c.typed));
@@ -270,6 +296,52 @@
     }
 }
 
+// A refusal leaves a record that is already there as it was, also in the fields that were typed
+// correctly; once the wrong edit is corrected, the same dialog stores them.
+TEST_F(DtaWirTest, RefusedBankDataLeavesTheStoredRecordUntilCorrected)
+{
+    addRecord<WIR>({{"LIZ1", text("Alter Name")},
+                    {"IBAN", text("DE02120300000000202051")},
+                    {"BIC", text("BYLADEM1")},
+                    {"GLAEUID", text("DE98ZZZ09999999999")}});
+    // Each case makes one edit wrong and changes the name along with it. The names differ, so a
+    // name stored too early is not mistaken for the one of the case before.
+    const struct
+    {
+        const char *control;
+        const char *wrong;
+        const char *valid;
+        const char *name;
+        const char *refusal;
+    } cases[] = {
+        {"IBAN", "DE02120300000000202052", "DE02120300000000202051", "Erster Name",
+         "Die IBAN „DE02120300000000202052“ ist nicht gültig. Bitte die IBAN prüfen."},
+        {"BIC", "BYLA1", "BYLADEM1", "Zweiter Name",
+         "Der BIC „BYLA1“ ist nicht gültig. Bitte den BIC prüfen."},
+        {"GLAEUID", "DE97ZZZ09999999999", "DE98ZZZ09999999999", "Dritter Name",
+         "Die Gläubiger-ID „DE97ZZZ09999999999“ ist nicht gültig. Bitte die Gläubiger-ID prüfen."},
+    };
+    for (const auto &c : cases) {
+        const QStringList before = storedTexts();
+        DTAWIR *w = openDialog();
+        ASSERT_NE(w, nullptr);
+        apptest::setText(*w, "LIZ1", QString::fromUtf8(c.name));
+        apptest::setText(*w, c.control, QString::fromUtf8(c.wrong));
+        pressRefused(*w, QString::fromUtf8(c.refusal));
+        EXPECT_EQ(storedTexts(), before) << c.control;
+        EXPECT_EQ(m_wir->LASTREC(), 1) << c.control;
+
+        // Only the wrong edit is typed again; the name has to come from the input that stayed.
+        apptest::setText(*w, c.control, QString::fromUtf8(c.valid));
+        press(*w, "PSHOK");
+        EXPECT_TRUE(w->isClosed()) << c.control;
+        reopenTable();
+        EXPECT_EQ(m_wir->LASTREC(), 1) << c.control;
+        EXPECT_EQ(storedText("LIZ1"), QString::fromUtf8(c.name)) << c.control;
+        EXPECT_EQ(storedText(c.control), QString::fromUtf8(c.valid)) << c.control;
+    }
+}
+
 TEST_F(DtaWirTest, RecordHeldElsewhereIsRefusedAndTheInputStays)
 {
     addRecord<WIR>({{"LIZ1", text("Verband")}});
@@ -280,12 +352,14 @@
     // single record, so the lock taken next is on the one the dialog wants to store.
     WIR other;
     ASSERT_TRUE(other.RLOCK());
-    {
-        testsupport::ScriptedReplies r;
-        r.box(QStringLiteral("Datensatz wird gerade bearbeitet"), BOXREPLYOK);
-        press(*w, "PSHOK");
-    }
-    EXPECT_FALSE(w->isClosed());
+    auto *listener = openListener();
+    pressRefused(*w, QStringLiteral("Datensatz wird gerade bearbeitet"));
+    // Nothing was saved, so nobody is told of a save.
+    EXPECT_TRUE(listener->received.empty());
+    // Read through the holder of the lock, which sees the record as it is in the file.
+    EXPECT_TRUE(other.REFRESH());
+    EXPECT_EQ(other.LASTREC(), 1);
+    EXPECT_TRUE(apptest::trimmed(other, "LIZ2").isEmpty());
     EXPECT_EQ(textOf(*w, "LIZ2"), QStringLiteral("Getippt"));
     // Once the lock is released, the second press must store the text without it being typed
     // again.
@@ -294,7 +368,11 @@
     press(*w, "PSHOK");
     EXPECT_TRUE(w->isClosed());
     reopenTable();
+    EXPECT_EQ(m_wir->LASTREC(), 1);
+    EXPECT_EQ(storedText("LIZ1"), QStringLiteral("Verband"));
     EXPECT_EQ(storedText("LIZ2"), QStringLiteral("Getippt"));
+    ASSERT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received[0], rt::Symbol("SAVEWIR"));
 }
 
 TEST_F(DtaWirTest, SideDialogsEditTheRecordTheyFind)
@@ -332,6 +410,14 @@
         r.boxContaining(QStringLiteral("passt nicht in das Feld PREIS2"), BOXREPLYOK);
         press(*prices, "PSHOK");
         EXPECT_FALSE(prices->isClosed());
+        EXPECT_EQ(textOf(*prices, "LIZ12"), QStringLiteral("Montag"));
+        EXPECT_EQ(textOf(*prices, "LIZ23"), QStringLiteral("Eintopf"));
+        // The fields that would fit are not stored either. This has to be read before the next
+        // press, which stores the same values.
+        EXPECT_TRUE(rt::RTRIM(stored<WIR>(1, "LIZ12").toString()).isEmpty());
+        EXPECT_TRUE(rt::RTRIM(stored<WIR>(1, "LIZ23").toString()).isEmpty());
+        for (const char *number : {"LTAGE", "PREIS1", "PREIS2", "PREIS11"})
+            EXPECT_EQ(stored<WIR>(1, number).toNumber(), rt::Decimal(0)) << number;
     }
     // With the offending price cleared, the same dialog saves the values typed before the refusal;
     // none of them is entered again.
@@ -355,6 +441,7 @@
     EXPECT_EQ(storedText("LIZ12"), QStringLiteral("Montag"));
     EXPECT_EQ(storedText("LIZ23"), QStringLiteral("Eintopf"));
     EXPECT_EQ(m_wir->FIELDGET(apptest::sym("PREIS1")).toNumber(), *rt::Decimal::parse("4.50"));
+    EXPECT_EQ(m_wir->FIELDGET(apptest::sym("PREIS2")).toNumber(), rt::Decimal(0)); // refused, then cleared
     EXPECT_EQ(m_wir->FIELDGET(apptest::sym("PREIS11")).toNumber(), *rt::Decimal::parse("12.05"));
     EXPECT_EQ(storedText("LIZ30"), QStringLiteral("Menü & Co"));
     EXPECT_EQ(storedText("LIZ32"), QStringLiteral("56068 Koblenz"));
